Three tests of the device thread pass even when the periodic work they are about has stopped. The garbage test ends by asking only whether any report exists, and reports already exist before the garbage arrives. The idle test and the settled-output test put only an upper limit on the wake-ups, so a thread that no longer scans or reads its port meets that limit too. These tests should fail when the scans stop, and the two wake-up tests also when the read polls stop. The existing limits and the check on the resend instants must stay as strict as they are.

The garbage test runs the clock for another 5000 ms after its last round and then checks `EXPECT_FALSE(reports.empty())`. `reports` collects everything since the service started, and the service reports once per scan, every second. The garbage begins at 2500 ms, so the reports of 1000 and 2000 are already in the vector. The final check is therefore decided before the first damaged byte is handed over. It says nothing about the five seconds that are meant to show the service still working.

The two wake-up tests have the same fault in another form. They collect the instants at which the clock runs a task and check `wakes.size()` with `EXPECT_LE`, against 10 + 20 + 4 in the idle test and 12 + 24 + 4 + 3 * 4 in the settled one. That is the right direction for catching a 60 ms tick left running. However, an empty set also satisfies both limits, so a thread whose scan timer or read loop had died would look like a perfectly idle one.

Take a service whose scan timer is lost at the end of the garbage rounds, at 4000 ms. Its reports stand at 1000, 2000, 3000 and 4000. The present check sees a non-empty vector and passes. Comparing the report instants with the series from 1000 to 9000 in steps of 1000 sets four values against nine, and the test fails. A healthy service produces exactly those nine, because the rounds end at 4000 and five more seconds follow.

In the idle test, suppose nothing is pending after 5000 ms. The loop ends at once, `wakes` is empty, and 0 is within the limit of 34. With the new checks, the read polls expected from 5500 to 15000 every 500 ms are absent from the set, and `bus.listingTimes` ends at 5000 instead of 15000. In a healthy run, all twenty of those half-second instants are in `wakes`, and the port listings form an unbroken series from 1000 to 15000. The settled test works the same way over its own window, with read polls from 18500 and listings up to 30000.

Both sources are needed in the wake-up tests. The first scan opens the port at 1000 and the read poll has a period of 500 ms, so every scan falls on the same instant as a read poll. The set merges the two, which means that a lost scan timer would leave no hole in `wakes`. The bus records each port listing separately, and that record shows the scans directly. In the other direction, the instants halfway between two seconds can only be filled by the read loop, so the listings cannot replace the check on the set.

I considered turning the limits into an exact comparison of the whole set. That would also have to spell out the manager poll and, in the settled test, each wake-up of the sender and the write timer around a resend. Such a list breaks on harmless changes to how the thread sleeps, and the limit already guards against too many wake-ups. So I keep the limits as they are and use `std::includes` for the instants that must be present. It needs both ranges sorted, which holds for a `std::set` and for an ascending series.

The expected series all have the same shape, so a small helper, `beats`, builds them from a first instant, a last instant and a step. The settled test already builds its resend instants with such a loop, and it can use the helper too. There the last instant, 30000, does not lie on the beat: the series starts at 5080 and its last value is 29080, just as with the present loop. The comparison with the recorded colour writes stays an exact one.

The comment in the garbage test needs mending as well, since it calls reaching the end of the run the real result. An exception still fails the test earlier, but the report instants now carry a result of their own. They prove only that scanning and reporting go on. They do not prove that the manager on the port is still recognised, because the random frames may change what is known about it, and I leave that unasserted.

@@ -20,6 +20,14 @@
 using namespace testing;
 using model::ProductWirelessManagerModel;
 using test::FakeScheduler;
+
+// The instants first, first + step and so on, none later than last. Comparing the work of a timer
+// with such a series fails for a timer that has stopped as well as for one that runs too often.
+std::vector<Millis> beats(Millis first, Millis last, Millis step) {
+    std::vector<Millis> out;
+    for (Millis at = first; at <= last; at += step) out.push_back(at);
+    return out;
+}
 
 // Keeps the order of the list, so comparing its result with a literal vector checks the order of
 // the products as well as which ports are present.
@@ -436,10 +444,14 @@
         // state the garbage has left.
         clock.advance(5ms);
     }
-    // Gives the periodic work time to run on that state. Getting past this line is the real
-    // result, since an exception from a handler or timer would already have failed the test.
+    // Gives the periodic work time to run on that state. An exception from a handler or timer
+    // fails the test before the check below is reached.
     runUntil(clock.elapsed() + 5000ms);
-    EXPECT_FALSE(reports.empty());
+    // The garbage starts at 2500, after two reports, so the mere presence of reports would prove
+    // nothing. The rounds end at 4000, and the five seconds since then must bring five more.
+    std::vector<Millis> reportTimes;
+    for (const auto& r : reports) reportTimes.push_back(r.at);
+    EXPECT_EQ(reportTimes, beats(1000ms, 9000ms, 1000ms)) << "the scans must go on after the garbage";
 }
 
 // ---- manager state ------------------------------------------------------------------
@@ -851,6 +863,13 @@
     // The limit adds up ten scans, twenty read polls and up to four 3 s polls. A 60 ms tick left
     // running would alone bring about 166 wake-ups in these 10 s.
     EXPECT_LE(wakes.size(), 10u + 20u + 4u);
+    // A thread that no longer wakes at all would also keep to the limit. The port was opened at
+    // 1000, so its read polls fall on every half second. Each scan shares its instant with one of
+    // them, which is why the scans are checked by the port listings instead.
+    const std::vector<Millis> readPolls = beats(5500ms, 15000ms, 500ms);
+    EXPECT_TRUE(std::includes(wakes.begin(), wakes.end(), readPolls.begin(), readPolls.end()))
+        << "the read poll must go on";
+    EXPECT_EQ(bus.listingTimes, beats(1000ms, 15000ms, 1000ms));
     EXPECT_FALSE(thread.serialPortService()->linkManager().findConnection("A")->writeTimerActive());
 
     // A colour request: frames on the 60 ms beats of the sender and of the port.
@@ -963,15 +982,19 @@
     // Twelve scans, twenty-four read polls and up to four polls, plus three wake-ups for each of
     // the four resends in this window, which leave at 20080, 23080, 26080 and 29080.
     EXPECT_LE(wakes.size(), 12u + 24u + 4u + 3u * 4u);
+    // As in the idle test, the limit says nothing about a thread that sleeps too much: the read
+    // polls and the scans must have gone on beside the resends.
+    const std::vector<Millis> readPolls = beats(18500ms, 30000ms, 500ms);
+    EXPECT_TRUE(std::includes(wakes.begin(), wakes.end(), readPolls.begin(), readPolls.end()))
+        << "the read poll must go on";
+    EXPECT_EQ(bus.listingTimes, beats(1000ms, 30000ms, 1000ms));
     // The sender's beat runs from 0, the port's is 40 ms behind it (the idle
     // test above): the first frame is built at 5040 and leaves at 5080, each
     // resend 50 ticks (3 s) later.
-    std::vector<Millis> expected;
     // 50 ticks of 60 ms are 3000 ms, so the series runs 5080, 8080 and so on up to 29080, nine
     // writes in all. The comparison covers the whole history of the port, so an extra frame fails
     // just like a missing one.
-    for (Millis at = 5080ms; at <= 30000ms; at += 3000ms) expected.push_back(at);
-    EXPECT_EQ(bus.device("A").writeTimesOf(command::kColor), expected);
+    EXPECT_EQ(bus.device("A").writeTimesOf(command::kColor), beats(5080ms, 30000ms, 3000ms));
 
     // A new colour in the middle of the sleep leaves on the next beats, as from
     // a sender that never slept: the sender's at 30060, the port's at 30100.
